MQAnimationFeedbackLayer always animates its value linearly over 0.25 s, even when the layer's delegate answers actionForLayer for that property. An owner therefore cannot slow the animation down, ease it, or make the value jump. Please let the delegate decide as it does for other layer properties: its animation is used, a null answer makes the new value take effect and be reported without animation, and no answer keeps today's behaviour. The value reached should still be reported when a finite animation ends, even if an unrelated animation is still running on the layer.

setAnimatedValue asks actionForKey for the animation to run, but for kAnimatedValue that method goes straight to building a linear CABasicAnimation of 0.25 s. Other keys go to CALayer::actionForKey, which asks the layer's CALayerDelegate first. A delegate that implements actionForLayer therefore has no say over this one property. The contract of actionForLayer already covers what is wanted: nothing means keep searching, a null pointer means no action, and anything else is the animation to add. I ask the delegate at the top of the kAnimatedValue branch and return its answer if it gives one. Without a delegate, or when it answers nothing, the linear default is built as before.

I do not delegate the whole lookup to CALayer::actionForKey, because the base class falls back to its own implicit animation. I could not tell that fallback apart from a delegate's choice, and the linear 0.25 s default that callers get today could be lost. A separate duration setting would need a new declaration in the header, and it would not cover curves or the case without animation.

setAnimatedValue has to change too, since it only handles a CABasicAnimation and writes the start and end values straight into the object it receives. A delegate may well return the same animation object each time, so I work on a copy. A basic animation still gets the shown value as its start and the new value as its end, whatever the delegate put there. Keyframes and groups keep their own values, because there is no general way to fit two numbers into them. The copy is also set to be removed on completion; otherwise a finished animation would stay on the layer and keep the model from reporting the final value.

A null action needs more than skipping addAnimation. If an earlier animation is still running, the presentation would go on showing its values after the caller asked for a jump. So that case removes the animation under kAnimatedValue, and the setNeedsDisplay at the end of the method makes the model report the new value. Take setAnimatedValue(1) from 0, followed after 0.125 s by setAnimatedValue(0) with a delegate that now answers null. The present lines start another 0.25 s animation from 0.5; the new ones drop the running animation and report 0 at the next display.

The final refresh is timed with action->duration(), which is right for the default but wrong for an animation with repeats, a different speed or a begin time of its own. I use activeDuration() when no begin time is set, and the distance from the current media time to endTime() otherwise, never below zero. With a delegate animation of 1 s from 0 to 1, linear, the value is 0.5 after half a second and the last refresh falls at 1 s; today the same call is over after 0.25 s. An animation that repeats forever has an infinite active duration, so it gets no final refresh.

Each call currently leaves its delayed refresh pending, even when a later call supersedes it. That is mostly harmless while every call starts a new animation, because the model stays silent during one. After a jump, though, the old refresh would report the same value a second time. I tag the refresh with a selector name and cancel the previous one on each call, so that other delayed performs for the same target are left alone.

drawInContext stays silent on the model whenever hasAnimations() is true, whatever is being animated. If a 1 s opacity animation runs beside a change to 1, the refresh at 0.25 s is swallowed and the delegate may never hear 1. A jump would lose its only report in the same way. Testing animationForKey(kAnimatedValue) limits the silence to the value's own animation. One consequence is that an animation of this key path added by hand under a different key no longer silences the model.

Tests should pin down four cases: no delegate or no answer, where the default still runs from the shown value over 0.25 s; a null answer in the middle of an animation, with one report of the new value; a longer basic animation whose final value is reported at its own end; and a final report while an opacity animation is still running. The model value must equal the new value right after the call in all of them, as it does today. In a live tree the base setter probably asks for the action as well, so a test should not count the calls to actionForLayer.

@@ -2,15 +2,41 @@
  * Uses the Core Animation redraw cycle to turn an animated number into delegate calls. The number
  * lives in the layer's key-value store under one key, shared by the setter, the action lookup and
  * the redraw test. Setting it stores the final value, adds an animation and asks for display;
- * drawing then reads the value of the copy being drawn and passes it on.
+ * drawing then reads the value of the copy being drawn and passes it on. The layer's delegate may
+ * choose another animation for the key, or none, as for any other property.
  */
 #include "MQAnimationFeedbackLayer.h"
 
 #include <Dispatch/NSRunLoop.h>
 #include <QuartzCore/CAAnimation.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 const char* const kAnimatedValue = "animatedValue";
+// Tags the delayed refresh that follows an animation.
+const char* const kFinalRefresh = "finalRefresh";
+
+// A copy of the chosen action, as its owner may hand out the same object again. A basic animation
+// gets its start and end here; other kinds keep their own values.
+CAAnimationRef preparedAction(const CAAnimationRef& chosen, double from, double to) {
+    if (!chosen) return nullptr;
+    auto action = chosen->copy();
+    if (auto basic = std::dynamic_pointer_cast<CABasicAnimation>(action)) {
+        basic->setFromValue(CAValue(from));
+        basic->setToValue(CAValue(to));
+    }
+    // Left on the layer, a finished animation would keep the model from reporting.
+    action->setRemovedOnCompletion(true);
+    return action;
+}
+
+// Infinite for an animation that repeats forever.
+double secondsUntilEnd(const CAAnimation& action) {
+    if (action.beginTime() <= 0) return action.activeDuration();
+    return std::max(0.0, action.endTime() - CACurrentMediaTime());
+}
 }
 
 std::shared_ptr<MQAnimationFeedbackLayer> MQAnimationFeedbackLayer::make() {
@@ -30,20 +56,26 @@
     // The shown value must be read before this store: with no animation running it comes from this
     // same key. Turning back to 0 halfway from 0 to 1 starts near 0.5.
     setValueForKeyPath(CAValue(value), kAnimatedValue);
-    if (auto action = std::dynamic_pointer_cast<CABasicAnimation>(actionForKey(kAnimatedValue))) {
-        // The action was built after the store, so its own start value is already the new one and
-        // nothing would move.
-        action->setFromValue(CAValue(shown));
-        action->setToValue(CAValue(value));
+    // A refresh still waiting for an earlier animation to end is out of date now.
+    cancelPreviousPerformRequestsWithTarget(this, kFinalRefresh);
+    // The default action is built after the store, so its own start value is already the new one and
+    // nothing would move without the shown value.
+    if (auto action = preparedAction(actionForKey(kAnimatedValue), shown, value)) {
         addAnimation(action, kAnimatedValue);
         // Once the animation is over, one more refresh reports the value reached.
-        std::weak_ptr<CALayer> weak = shared_from_this();
-        performAfterDelay(
-            this,
-            [weak] {
-                if (auto l = weak.lock()) l->setNeedsDisplay();
-            },
-            action->duration());
+        const double remaining = secondsUntilEnd(*action);
+        if (std::isfinite(remaining)) {
+            std::weak_ptr<CALayer> weak = shared_from_this();
+            performAfterDelay(
+                this, kFinalRefresh,
+                [weak] {
+                    if (auto l = weak.lock()) l->setNeedsDisplay();
+                },
+                remaining);
+        }
+    } else {
+        // No action: the value jumps, so an animation still running must not go on showing its own.
+        removeAnimationForKey(kAnimatedValue);
     }
     setNeedsDisplay();
 }
@@ -55,6 +87,10 @@
 
 CAAnimationRef MQAnimationFeedbackLayer::actionForKey(const std::string& key) {
     if (key != kAnimatedValue) return CALayer::actionForKey(key);
+    // The delegate's answer counts even when it is null (no animation).
+    if (delegate()) {
+        if (auto chosen = delegate()->actionForLayer(this, key)) return *chosen;
+    }
     auto animation = CABasicAnimation::animationWithKeyPath(kAnimatedValue);
     animation->setTimingFunction(CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionLinear));
     animation->setFromValue(CAValue(animatedValue()));
@@ -63,9 +99,9 @@
 }
 
 void MQAnimationFeedbackLayer::drawInContext(CGContextRef) {
-    // During an animation the presentation copy reports (for the layer itself);
-    // the model's own display then has nothing in-between to tell.
-    if (modelLayer() == this && hasAnimations()) return;
+    // During an animation of the value the presentation copy reports (for the layer itself);
+    // the model's own display then has nothing in-between to tell. Other animations do not matter.
+    if (modelLayer() == this && animationForKey(kAnimatedValue)) return;
     auto model = static_cast<MQAnimationFeedbackLayer*>(modelLayer());
     if (feedbackDelegate_) feedbackDelegate_->animationFeedbackViewWillRefresh(model, animatedValue());
 }
